The notifier's permission check, `ensureAuthorized`, can be called on its own, but these tests see its effect only through a handled failure. The boolean answer it gives a direct caller is not compared anywhere. Please cover the check by itself for the same authorization situations as the existing table: the answer, the number of requests, the published status, and that checking posts nothing and does not hold back a failure that follows. Also cover that permission granted in advance is not asked for again, and that a later refusal is noticed. A caller acting on a wrong answer would mislead the user.

The authorization table describes a starting status, the status after a request, the expected number of requests and whether a failure ends up posted. The test that reads it finishes by comparing the size of `deliveredIdentifiers()` with `posted ? 1 : 0`, so it judges the permission logic by what happens to a failure. `FailureNotifier` also declares `ensureAuthorized()` as a public call that returns a `bool`, documented as true when notifications may be shown. That result deserves a direct comparison, because a caller can act on it without any failure being involved.

Handling a failure probably goes through the same check internally, so most of its branches are likely exercised already. This indirect coverage depends on how `handle` is built, though. If `handle` later settled permission in another way, the existing comparisons could still hold while the answer given to a direct caller was wrong. I want the declared contract checked where it is declared: what comes back, how many requests were made, and which status is published afterwards.

I reuse the rows of `authorization_data` and do not write a second table. The expected answer is the same fact as the `posted` column, since a first failure is posted exactly when notifications may be shown. A separate table would repeat the same statuses and could drift from the first one. The cost is that the name `posted` reads a little oddly when it is compared with a returned `bool`, so a comment beside the column says what it means for the second test. Renaming the column would touch the existing test for no gain.

Getting the value out of the task needs a small helper. The `run` helper ends in `QVERIFY(task.isReady())` and yields no result, which suits activities but not a question with an answer. `mayNotify` passes the task to `QCoro::waitFor`, which returns the `bool`. The fake centre answers at once, so there is nothing to wait for in practice. One difference remains: if the task were ever pending, `waitFor` would wait for it, whereas `run` fails the test immediately. I accept that, because these tests set no gate on the fake. The helper also cannot be called `ensureAuthorized`, because the test slot of that name would hide it inside the class.

Take the "provisional" row, which starts at `Status::provisional` and expects 0 requests and a post. Today it leads to one delivered identifier after a failure, and the returned value goes unchecked. With the new test, `mayNotify` must return true, `center.requests` must be 0, the published status must be `provisional`, and both the posted list and the delivered identifiers must be empty. The "authorized" row gives the same pattern with its own status.

The empty lists matter because a permission check has no business showing anything. I then send one failure through the same notifier and expect the number of posts that the row names. This pins down that the check does not start the one-minute rule for a failure kind. I compare the request count before that failure, not after it, because a centre whose status is still undetermined after the first request may rightly be asked again.

The table cannot show what happens across several calls, so a second test covers that. It starts from `Status::notDetermined`, and the fake moves to `authorized` on a request by default. The first check must answer true with one request. A `timedOut` failure is then posted while the request count stays at 1. Next the centre's status is set to `denied`, as if the user had changed it in the desktop settings. The next check must answer false, still with one request, and publish `denied`. An implementation that trusted the first grant forever would fail here.

The introductory comment says that the notifier tests send activities through `run`, so it needs a sentence about the check being called on its own. Production code needs no change: the expectations come from the declared behaviour of `ensureAuthorized` and from the table that already exists. I keep key store failures out of this, since they concern the content of a notification and not permission.

@@ -5,7 +5,8 @@
  * withdraws its posts on success; NotificationResponder maps a click back to an action. The
  * notifier tests share one pattern: a fake clock and centre are set up, activities go through run,
  * and the centre's counters and lists are compared. Centre settings have to be in place before the
- * activity that reads them.
+ * activity that reads them. The permission check is also called on its own, outside any activity,
+ * and its answer compared.
  */
 #include "FailureNotifier.h"
 #include "FakeClock.h"
@@ -40,6 +41,13 @@
     // failed, but the caller still goes on to its next line.
     auto task = notifier.handle(activity);
     QVERIFY(task.isReady());
+}
+
+// The answer of the permission check alone, without any activity. With the fake centre the task is
+// already done, so waitFor only takes the result out of it.
+bool mayNotify(FailureNotifier& notifier)
+{
+    return QCoro::waitFor(notifier.ensureAuthorized());
 }
 
 // Keeps the order of posting, so a comparison with an expected list checks the order as well as
@@ -264,6 +272,8 @@
         QTest::addColumn<Status>("initial");
         QTest::addColumn<Status>("afterRequest");
         QTest::addColumn<int>("requests");
+        // The ensureAuthorized test reads this table too and takes `posted` as the expected answer:
+        // a first failure is posted exactly when notifications may be shown.
         QTest::addColumn<bool>("posted");
         QTest::newRow("authorized") << Status::authorized << Status::authorized << 0 << true;
         QTest::newRow("provisional") << Status::provisional << Status::provisional << 0 << true;
@@ -307,6 +317,47 @@
         QCOMPARE(notifier.deliveredIdentifiers().size(), posted ? 1 : 0);
     }
 
+    void ensureAuthorized_data() { authorization_data(); }
+
+    void ensureAuthorized()
+    {
+        QFETCH(Status, initial);
+        QFETCH(Status, afterRequest);
+        QFETCH(int, requests);
+        QFETCH(bool, posted);
+        FakeClock clock;
+        FakeNotificationCenter center;
+        center.status = initial;
+        center.statusAfterRequest = afterRequest;
+        FailureNotifier notifier(center, clock);
+        QCOMPARE(mayNotify(notifier), posted);
+        QCOMPARE(center.requests, requests);
+        QCOMPARE(notifier.authorizationStatus(), requests ? afterRequest : initial);
+        QVERIFY(center.posted.isEmpty());
+        QVERIFY(notifier.deliveredIdentifiers().isEmpty());
+        // The check starts no minute: a failure right after it is posted wherever it may be.
+        run(notifier, failed(Kind::invalidAPIKey));
+        QCOMPARE(center.posted.size(), posted ? 1 : 0);
+    }
+
+    void ensureAuthorized_grantIsNotAskedAgain_andRefusalIsNoticed()
+    {
+        FakeClock clock;
+        FakeNotificationCenter center;
+        center.status = Status::notDetermined;
+        FailureNotifier notifier(center, clock);
+        QVERIFY(mayNotify(notifier));
+        // The failure finds the permission settled and is posted without a second request.
+        run(notifier, failed(Kind::timedOut));
+        QCOMPARE(center.posted.size(), 1);
+        QCOMPARE(center.requests, 1);
+        // Stands for a refusal made in the desktop's settings; the earlier grant must not outlive it.
+        center.status = Status::denied;
+        QVERIFY(!mayNotify(notifier));
+        QCOMPARE(center.requests, 1);
+        QCOMPARE(notifier.authorizationStatus(), Status::denied);
+    }
+
     void denied_twoFailuresAMinuteApart_postNothing_andTheRuleStillCounts()
     {
         FakeClock clock;
